Starting the pipe-mode child in tests can block forever: a child that keeps running but never prints its listening line leaves startup waiting with no limit. And when the child does end early, the error carries only its standard error, so a silent crash gives a message with nothing after the colon.

Startup should give up after 60 seconds, kill the child and return an error naming the socket and the limit. Both startup failures should say how the child ended, by exit code or signal, and say so when standard error is empty. Successful starts should behave as before.

Startup currently blocks in base::Signal::WaitAny on two signals, listening and child->ended_. The waiter thread fires the second one after proc_->Wait() has returned and the result is stored. Those two signals cover a child that becomes ready and a child that dies, but not a child that stays alive without ever printing the expected line. A deadlock during its initialisation, or a listening line that names another socket, leaves both signals unfired, and the calling test hangs until something outside it intervenes.

The second weakness is in the failure branch. When the child ends first, the message is built from result_->std_err alone, although ProcessResult also holds exit_code, signaled and signal. A process that dies from a segmentation fault usually writes nothing itself, so the most useful fact about that failure is thrown away. Both problems concern the same moment, a child that never reached listening, and a time limit without a readable error would only replace a hang with a puzzle. I therefore treat them together.

For the limit I want a third signal in the same WaitAny call. base::RealClock().NewTimer returns a timer whose C() is a Signal, so it fits in the list directly. The obvious alternative is to start the process under a base::WithTimeout context, but a context binds the whole life of the process. The deadline would then also kill a child that had started listening properly and was still serving a long test, and cancelling the context early would kill it as well. Signal::WaitFor handles only one signal, so it would need a polling loop to watch the child's exit too, and its own comment reserves it for short waits inside primitives.

The order of the signals matters. WaitAny returns the lowest index when several have fired, so listening stays at index 0, the exit at 1 and the timer goes last at 2. If the listening line arrives just as the limit passes and both signals have fired when WaitAny looks, startup succeeds. If the child has exited at that point, the error describes an early exit and not a timeout. The timer also has to be stopped once the wait is over, because dropping a Timer handle does not stop it, and every successful start would otherwise leave a timer pending for up to a minute.

When the timer wins, the waiter thread is still blocked in proc_->Wait(), so joining it immediately would bring the hang back one line later. The child has to be killed first. Kill sends SIGKILL to the whole process group, so helpers that the child started in that group and that hold its standard error open should go too, and Wait can finish reading the stream. After the join, result_ is safe to read, exactly as in the early-exit case, so both failures can share the rest of the branch.

A small helper turns the result into text. If the result is itself an error, it returns that error's message, as the present expression does. Otherwise it gives "signal N" or "exit code N", followed by the captured standard error, or by a short remark when there is none. I keep the words "ended before listening: " at their present place in the message and put the status after them, so a check for that phrase or for a fragment of the child's output still matches. A comparison of the entire text would not, and whether any test does that still has to be checked.

Take a child that exits with code 3 and writes nothing. The message today stops right after "ended before listening: ", whereas it will continue with "exit code 3, nothing on standard error". For a child that stays alive on socket t1 after writing "loading" and a newline, the call today never returns. With the limit it fails after 60 seconds with "did not listen on t1 within 60 s and was stopped: signal 9: loading" and that newline.

I choose 60 seconds because the limit exists to end a wait that would never end, not to measure startup speed. A sanitizer build on a loaded machine should still have ample room. The signature of Start stays as it is, since the header is not changing, and a fixed constant is enough for a test helper. The opening comment does need to mention the limit, because it describes the wait as a choice between listening and exit.

Tests should pin down the early exit with a non-zero code and an empty standard error, the early exit with some output, and a death by signal. The timeout is costly to cover because it takes a real minute, so it probably belongs in a slow test with a program that only sleeps. Such a test should check that the error names the socket and that the child is gone afterwards.

@@ -1,19 +1,40 @@
 /*
  * Starts a program in pipe mode and hands it back only once its standard error has shown the
  * listening line for the requested socket. A waiter thread collects the exit result and then fires
- * a signal, so startup can wait for whichever comes first, listening or exit. Wait and the
+ * a signal, so startup can wait for whichever comes first: listening, exit, or a time limit at
+ * which the child is killed. A failed startup reports how the child ended. Wait and the
  * destructor join that thread before the result is read or the object goes away.
  */
 #include "internal/ipc/testing/ormeld_child.h"
 
+#include <string>
 #include <string_view>
 #include <vector>
 
+#include "internal/base/clock.h"
 #include "internal/base/context.h"
+#include "internal/base/time.h"
 
 extern char** environ;
 
 namespace ormel::ipc::testing {
+
+namespace {
+
+// How long a child may take to print its listening line. Generous, so that a slow machine or a
+// sanitizer build stays within it: it only ends a wait that would otherwise never end.
+constexpr base::seconds kListenLimit{60};
+
+// How a child that never listened ended, and what it wrote to standard error.
+std::string DescribeEnd(const base::Result<base::ProcessResult>& r) {
+  if (!r) return r.error().Message();
+  std::string how = r->signaled ? "signal " + std::to_string(r->signal)
+                                : "exit code " + std::to_string(r->exit_code);
+  if (r->std_err.empty()) return how + ", nothing on standard error";
+  return how + ": " + r->std_err;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<OrmeldPipeChild>> OrmeldPipeChild::Start(const std::string& program,
                                                                        const std::string& sock,
@@ -53,10 +74,20 @@
     c->result_ = c->proc_->Wait();
     c->ended_.Fire();
   });
-  if (base::Signal::WaitAny({listening, child->ended_}) != 0) {
+  auto limit = base::RealClock().NewTimer(kListenLimit);
+  // The lowest index wins when several have fired, so the time limit comes last.
+  const size_t first = base::Signal::WaitAny({listening, child->ended_, limit->C()});
+  // Dropping the handle alone would leave the timer running.
+  (void)limit->Stop();
+  if (first != 0) {
+    // A child that is still running has to be killed, or the join would wait for it forever.
+    if (first == 2) (void)child->proc_->Kill();
     child->waiter_.join();
-    std::string why = child->result_ ? child->result_->std_err : child->result_.error().Message();
-    return base::Fail(base::errors::New("ormeld --pipe ended before listening: " + why));
+    std::string what = "ended before listening";
+    if (first == 2) {
+      what = "did not listen on " + sock + " within " + std::to_string(kListenLimit.count()) + " s and was stopped";
+    }
+    return base::Fail(base::errors::New("ormeld --pipe " + what + ": " + DescribeEnd(child->result_)));
   }
   return child;
 }
